In the I/P calibration, the drive signal can only be set with a slider that covers the whole count range, and the panel shows only milliamps. On the sixteen-bit drive it is hard to land on a chosen signal, although the two captured counts decide the calibration. The user should be able to type an exact drive count and to move the signal by 0.01 mA or 0.1 mA. A half-typed number must not move the valve, and a count typed just before Next must be the one captured. The review page should also show Min and Max in milliamps.

The adjust panel gives the user one control, the slider `m_drive`, and one figure, the "Design reading" in mA. The comment above the constructor says that `m_fullScale` bounds the slider, with 65535 for a sixteen-bit drive and 4095 otherwise. `leavePage` then takes `m_drive->value()` as the first point when page 3 is left and as the second point when page 4 is left. The calibration is therefore built on counts that the user never sees while setting them.

The resolution of the mouse is the real obstacle. If the slider is about 300 pixels wide, one pixel on the sixteen-bit drive covers roughly 218 counts, which is about 0.08 mA. The reading has two decimals, so neighbouring readings are out of reach by dragging. The arrow keys of a `QSlider` can move it one count at a time, but that is very slow over thousands of counts, and nothing on the panel tells the user that it is possible.

The review page has the opposite gap. Min and Max are spin boxes in counts, and the panel gives no milliamps for them. A user who has just stopped at a reading of 18.75 has to convert 3200 by hand to recognise it. I treat this as part of the same need: a drive value should be settable exactly, and it should be recognisable in both units wherever the user judges it.

I want a count field and four step buttons on the adjust panel, and a milliamp reading under each review field. The buttons move the signal down or up by 0.1 mA or 0.01 mA. The fine step matches the last digit of the reading, and the coarse step is ten times that. Steps in fixed counts would be simpler, but ten counts is about 0.06 mA on the 12-bit drive and under 0.004 mA on the sixteen-bit one. The same button would then behave very differently on the two drives.

The milliamp steps have to become whole counts. Dividing by 24, multiplying by the full scale and rounding gives 2 and 17 counts at 4095, and 27 and 273 counts at 65535. The rounding means that a fine step on the 12-bit drive is nearer to 0.012 mA, so the reading occasionally moves by two hundredths. That is the resolution of the drive itself, and anyone who needs a particular count can use the field.

All the new controls should act through the slider and not write to `m_dac` themselves. `driveMoved` already sets the queued `dac_chan1` value and the reading for each slider move. If the field and the buttons only call `setValue` on the slider, that function remains the single route for a manual drive. It also keeps the slider, the field and the reading in agreement, because the slider reports every change back to the field. The two-way connection cannot loop, since neither control emits `valueChanged` when it is given the value it already holds.

Typing needs care because this field moves a valve. By default a `QSpinBox` emits `valueChanged` on each keystroke, so entering 3200 would queue 3, 32, 320 and finally 3200, and the actuator could start towards the closed or open end on the way. I therefore turn keyboard tracking off for the count field. The value is then taken when the user presses Enter or leaves the field, and the arrows of the field still act at once. The review fields can keep the default, because there a keystroke only changes a label.

Turning tracking off creates a second case. If Next is triggered without the field losing focus, the typed text may still be pending, and `m_drive->value()` would be the previous drive. I call `interpretText` on the field before each capture, so the pending number goes through the slider first and the captured point equals the queued drive. The step buttons do the same before they add their counts, so a step starts from the number on screen.

The first show needs one more assignment. `firstShow` sets the slider under a `QSignalBlocker` so that the value just read is not queued back to `dac_chan1`, and with signals blocked the count field hears nothing either. Without a fix it would show 0 beside a correct slider, and its up arrow would then send the drive to 1. Setting the field after the blocker has gone out of scope is safe: it emits its value, but the slider already holds that value and stays silent, so `driveMoved` does not run.

The field is needed in `firstShow` and `leavePage` as well as in the constructor. The class declaration can stay as it is if a small file-local helper finds the field in `m_adjustPanel` by its object name, since the controls here are given object names anyway. The conversion to milliamps now stands twice, in `firstShow` and in `driveMoved`, and the review readings would add a third copy. I move it into one local function with the same `%1.2f` format and the same factor of 24, so the existing reading keeps its text.

On the 12-bit drive, take a slider at 2048, which reads "12.00". Today the user can drag from there and hope to stop near 12.10. With the coarse step up the slider goes to 2065, the field shows 2065 and the reading becomes "12.10"; a fine step up from 2048 gives 2050 and "12.01". On the sixteen-bit drive, a coarse step from 32768 leads to 33041, which also reads "12.10".

At the ends of the range the slider does the limiting. A coarse step up from 4090 on the 12-bit drive asks for 4107, and `setValue` stops at 4095 with the reading "24.00". The count field has the same range as the slider, so it accepts no larger number. Entering the count that the slider already holds queues nothing, just as a slider that does not move queues nothing today.

For the review page, a label per field follows `valueChanged`, so it is right whether the value comes from typing or from code that sets the field. With Min at 800 and Max at 3200 on the 12-bit drive, the labels show "4.69 mA" and "18.75 mA". The factor is still recomputed when editing ends, so during typing the milliamps may run ahead of it for a moment. I accept that, because the label describes only the number in its own field.

A test should set the count to 3200 on a 12-bit wizard and expect the slider at 3200 and the reading "18.75". It should also type digits without committing them, check that the slider has not moved, then leave page 3 and 4 that way and find the typed counts in Min and Max. The step buttons deserve a check at both full scales and at the upper limit. After the first show, the field should equal the slider and no write to `dac_chan1` should have been queued. The declared accessors such as `driveSlider` and `designReadingText` are untouched, so code that moves the slider directly should get the same readings as before.

@@ -46,10 +46,44 @@
     m->setFormat(QStringLiteral("%v"));
     return m;
 }
+
+// The step buttons of the drive panel, from left to right. The fine step matches the last digit of
+// the mA reading.
+struct DriveStep
+{
+    const char *name;
+    const char *text;
+    double milliamps;
+};
+constexpr DriveStep kDriveSteps[] = {
+    {"StepDownCoarse", "-0.1 mA", -0.1},
+    {"StepDownFine", "-0.01 mA", -0.01},
+    {"StepUpFine", "+0.01 mA", 0.01},
+    {"StepUpCoarse", "+0.1 mA", 0.1},
+};
+
+// The whole counts nearest to a change in mA, where the full scale stands for 24 mA: 0.1 mA is 17
+// counts on the 12-bit drive and 273 on the sixteen-bit one.
+int milliampStep(double milliamps, int fullScale)
+{
+    return qRound(milliamps / 24.0 * fullScale);
+}
+
+// A drive count as its design reading in mA, with two decimals and no unit.
+QString designMilliamps(int count, int fullScale)
+{
+    return QString::asprintf("%1.2f", static_cast<double>(count) / fullScale * 24.0);
+}
+
+// The count field beside the drive slider; the constructor always creates it in the adjust panel.
+QSpinBox *driveCount(const QWidget *adjustPanel)
+{
+    return adjustPanel->findChild<QSpinBox *>(QStringLiteral("DriveCount"));
+}
 } // namespace
 
-// m_fullScale is 65535 for a sixteen-bit drive and 4095 otherwise, and it bounds the drive slider
-// and both review fields. Every panel is built hidden; leavePage and backFrom show and hide them
+// m_fullScale is 65535 for a sixteen-bit drive and 4095 otherwise, and it bounds the drive slider,
+// its count field and both review fields. Every panel is built hidden; leavePage and backFrom show and hide them
 // page by page. The register work at the end runs with the kernel stopped, and the constructor
 // does not restart it: firstShow does that once the wizard is first shown.
 TFormCalSP1IP::TFormCalSP1IP(bool sixteenBit, QWidget *parent)
@@ -77,6 +111,31 @@
     m_designReading->setObjectName(QStringLiteral("DesignReading"));
     adjust->addWidget(m_designReading, 1, 1);
     adjust->addWidget(new QLabel(QStringLiteral("mA"), m_adjustPanel), 1, 2);
+    // The count field and the step buttons act through the slider, so driveMoved stays the one place
+    // that queues a manual drive.
+    adjust->addWidget(new QLabel(QStringLiteral("Drive count"), m_adjustPanel), 2, 0);
+    auto *count = new QSpinBox(m_adjustPanel);
+    count->setObjectName(QStringLiteral("DriveCount"));
+    count->setRange(0, m_fullScale);
+    count->setToolTip(QStringLiteral("Enter the signal in counts"));
+    // With tracking on, typing 3200 would also drive the valve to 3, 32 and 320.
+    count->setKeyboardTracking(false);
+    adjust->addWidget(count, 2, 1);
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), m_drive, &QSlider::setValue);
+    connect(m_drive, &QSlider::valueChanged, count, &QSpinBox::setValue);
+    auto *steps = new QHBoxLayout;
+    for (const DriveStep &step : kDriveSteps) {
+        auto *button = new QPushButton(QString::fromLatin1(step.text), m_adjustPanel);
+        button->setObjectName(QString::fromLatin1(step.name));
+        steps->addWidget(button);
+        const int counts = milliampStep(step.milliamps, m_fullScale);
+        connect(button, &QPushButton::clicked, this, [this, count, counts] {
+            // A number typed but not yet committed is where the step starts from.
+            count->interpretText();
+            m_drive->setValue(m_drive->value() + counts);
+        });
+    }
+    adjust->addLayout(steps, 3, 0, 1, 3);
     left->addWidget(m_adjustPanel);
     m_adjustPanel->hide();
 
@@ -97,6 +156,15 @@
     for (QSpinBox *s : {m_min, m_maxField}) {
         s->setRange(0, m_fullScale);
         connect(s, &QSpinBox::editingFinished, this, [this] { setFactorFromFields(); });
+        // The design reading under each field follows every change of its value.
+        auto *reading = new QLabel(m_reviewPanel);
+        reading->setObjectName(s == m_min ? QStringLiteral("MinReading") : QStringLiteral("MaxReading"));
+        const auto showReading = [this, reading](int value) {
+            reading->setText(designMilliamps(value, m_fullScale) + QStringLiteral(" mA"));
+        };
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), reading, showReading);
+        showReading(s->value());
+        review->addWidget(reading, 2, s == m_min ? 1 : 2);
     }
     m_apply = new QPushButton(QStringLiteral("Apply"), m_reviewPanel);
     m_apply->setObjectName(QStringLiteral("ApplyButton"));
@@ -263,7 +331,10 @@
         m_drive->setValue(std::min<int>(dac.Value, m_fullScale));
     }
     // The drive is shown as 0 to 24 mA: on the 12-bit drive, 2048 / 4095 * 24 shows "12.00".
-    m_designReading->setText(QString::asprintf("%1.2f", static_cast<double>(m_drive->value()) / m_fullScale * 24.0));
+    m_designReading->setText(designMilliamps(m_drive->value(), m_fullScale));
+    // The blocked slider did not tell the count field. The slider already holds the value that the
+    // field sends back, so driveMoved does not run here either.
+    driveCount(m_adjustPanel)->setValue(m_drive->value());
     setPage(1);
     startKernel();
 }
@@ -273,7 +344,7 @@
 void TFormCalSP1IP::driveMoved(int position)
 {
     m_dac->SetValue(static_cast<quint16>(position));
-    m_designReading->setText(QString::asprintf("%1.2f", static_cast<double>(position) / m_fullScale * 24.0));
+    m_designReading->setText(designMilliamps(position, m_fullScale));
 }
 
 // The label follows the slider on any page, but the valve is driven only on page 6, the check-out
@@ -388,9 +459,12 @@
         m_adjustPanel->show();
         return true;
     case 3:
+        // A count typed but not yet committed goes to the slider first, here and on page 4.
+        driveCount(m_adjustPanel)->interpretText();
         m_first = m_drive->value();
         return toSecondPoint();
     case 4:
+        driveCount(m_adjustPanel)->interpretText();
         m_second = m_drive->value();
         return toReview();
     case 5: {
